The regular-files tests promise that a FIFO or a device standing where a transcript or message file should be never holds a read up, but agent transcripts are only tried with a FIFO right at the path. Links to a FIFO or a device are not tried, the results of session summaries are thrown away, and only whole-file reads are checked for refusal. Please cover links to both for agent transcripts, OpenCode message files and the file toolkit, check that summaries and version stamps report nothing, and check that bounded and range reads refuse just as whole-file reads do.

The comment at the top of these tests speaks of a FIFO or a device in place of a transcript, but the agent loop only ever calls makeFifo(path) and reads that path. A device appears only in the file toolkit cases, as "/dev/null" read directly. A link appears nowhere, although a symbolic link is the ordinary way for a path with a transcript's name to lead to something that is not a regular file.

The gap matters because links can separate two kinds of check that look alike. A reader that looks at the path itself with lstat and then opens it, or one that only tests for a FIFO at the path, could pass the present cases and still reach a FIFO through a link. The contract in core/files.h is that links are followed and that what stands at their end must be a regular file, so the tests should hold the program to that.

There is a second weakness in the same loop. For a ".jsonl" case the summary is called as (void)search::Summarizer::summarize(path), so the test only learns that the call ended. A summary that returned a record made from a FIFO would pass. The summarizer's contract ties an empty result to a path that is no regular file, and its stamp function promises nothing for a FIFO named like a transcript. Both can be asserted directly.

The third weakness is in the toolkit test. Its loop runs files::readRegular(c.path) and nothing else, while readRegularRange is called only once, on a regular file. The header gives the same refusal to the range read and to the readRegular overload with a size limit, so each of them should face the same list of paths.

For the agent loop I keep the table of agents and names as it is and give each row three paths: the FIFO, a link to that FIFO, and a link to "/dev/null". An inner loop then runs the existing checks on each path. I prefer this to a separate test for links, because a second test would have to repeat the forward, backward and summary calls, and the two copies could drift apart. The reader lookup stays outside the inner loop, since it depends on the agent alone.

Take the row {"claude-code", "s.jsonl"}. At present one path is tried, ending in "claude-code-s.jsonl", and the test asserts that reading ends and that read.records is empty. With the change, "linked-claude-code-s.jsonl" and "device-claude-code-s.jsonl" get the same treatment. For all three, the summary must also have no value and the stamp must be empty. The names keep their endings, which matters because the ".jsonl" test looks at c.name and a reader may choose its layout by the extension.

The helper endsWithoutAWriter needs no change. When a read is stuck, it opens the path it was given for writing, and that open follows a link, so a failing case on a linked FIFO is still released. For the device link the timing check is weak, because reading "/dev/null" ends by itself. What counts there is that no records arrive and that the summary and the stamp are empty. I considered an endless device such as "/dev/zero" but reject it: if a reader regressed, no writer could release it, and the test would hang or exhaust memory instead of failing.

In the OpenCode test I add "msg_c.json" as a link to the FIFO "msg_b.json", and "msg_d.json" as a link to "/dev/null". The assertions stay: exactly one record, whose text is "Spoken." I do not assert whether the folder listing names these entries, because that is a detail of the reader that I would have to check first. The delivered records are what a caller depends on.

In the toolkit test, three links join the table. The link to the FIFO and the link to the device must give EINVAL, and a link whose target does not exist must give ENOENT, just as a missing file does. That last case is useful because the code tells a caller whether something unsuitable is there or nothing is there, and a dangling link belongs to the second group.

Each entry then goes through three reads: whole, bounded and range. For the FIFO, the present lines check one call for EINVAL and the text "not a regular file"; the new lines check three. The bound is 65'536 bytes, chosen on purpose to be large: the folder case has a size of its own, often a few kilobytes, and I want the refusal to be about its kind, without any chance that the size limit plays a part. Every read still runs inside endsWithoutAWriter, so one that waits on the FIFO is reported and let go.

Refusing every link whose target exists would satisfy all of those cases, so the test also needs the opposite case. A link to the regular file holding "bytes" must read as "bytes", and its range from offset 1 with length 3 must read as "yte", as the direct path already does. A bounded read with a limit of 5 must return all five bytes, since the limit refuses only a file that holds more than that.

The only new piece of support is a small helper beside makeFifo that creates a symbolic link and asserts success in the same way. The symlink call comes from unistd.h, which is already included, so no header is needed. The opening comment gains the mention of links so that it matches what is tested. No existing assertion is dropped, and nothing outside the tests has to change, provided the readers keep the contracts their headers state.

@@ -1,6 +1,7 @@
 // Every road that reads an agent's files, forward and backward, with a FIFO
-// (or a device) standing where a transcript or a message file should be: the
-// read ends at once, delivers what the regular files hold and nothing else.
+// (or a device, or a link to either) standing where a transcript or a message
+// file should be: the read ends at once, delivers what the regular files hold
+// and nothing else.
 // Before the readers opened their files non-blocking and regular-only, each
 // of these waited for a writer that never came.
 #include "core/files.h"
@@ -43,6 +44,10 @@
 
 void makeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path; }
 
+void makeLink(const std::string& target, const std::string& path) {
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
 TEST(RegularFilesOnly, AFifoInPlaceOfATranscriptIsNeverWaitedOn) {
   const std::string folder = test_support::freshFolder("regular-only");
   struct Case {
@@ -54,24 +59,34 @@
                         {"aider", ".aider.chat.history.md"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.agent) + " " + c.name);
-    const std::string path = folder + "/" + c.agent + "-" + c.name;
-    makeFifo(path);
+    const std::string fifo = folder + "/" + c.agent + "-" + c.name;
+    const std::string fifoLink = folder + "/linked-" + c.agent + "-" + c.name;
+    const std::string deviceLink = folder + "/device-" + c.agent + "-" + c.name;
+    makeFifo(fifo);
+    makeLink(fifo, fifoLink);
+    makeLink("/dev/null", deviceLink);
     const auto reader = LiveTailReaderRegistry::reader(c.agent);
     ASSERT_TRUE(reader);
-    TailRead read{{}, TailOffset::byte(0)};
-    EXPECT_TRUE(endsWithoutAWriter(path, [&] {
-      (void)reader->initialOffset(path);
-      read = reader->readSince(path, TailOffset::byte(0));
-    }));
-    EXPECT_TRUE(read.records.empty());
-    if (hasBackwardReader(*historySourceFromId(c.agent))) {
+    for (const auto& path : {fifo, fifoLink, deviceLink}) {
+      SCOPED_TRACE(path);
+      TailRead read{{}, TailOffset::byte(0)};
       EXPECT_TRUE(endsWithoutAWriter(path, [&] {
-        SessionHistory history(path, *historySourceFromId(c.agent), 65'536);
-        (void)history.loadOlder(1);
+        (void)reader->initialOffset(path);
+        read = reader->readSince(path, TailOffset::byte(0));
       }));
-    }
-    if (std::string(c.name).ends_with(".jsonl")) {
-      EXPECT_TRUE(endsWithoutAWriter(path, [&] { (void)search::Summarizer::summarize(path); }));
+      EXPECT_TRUE(read.records.empty());
+      if (hasBackwardReader(*historySourceFromId(c.agent))) {
+        EXPECT_TRUE(endsWithoutAWriter(path, [&] {
+          SessionHistory history(path, *historySourceFromId(c.agent), 65'536);
+          (void)history.loadOlder(1);
+        }));
+      }
+      if (std::string(c.name).ends_with(".jsonl")) {
+        bool summarized = true;
+        EXPECT_TRUE(endsWithoutAWriter(path, [&] { summarized = search::Summarizer::summarize(path).has_value(); }));
+        EXPECT_FALSE(summarized);
+      }
+      EXPECT_FALSE(search::Summarizer::stamp(path, TranscriptKind::File).has_value());
     }
   }
 }
@@ -80,6 +95,8 @@
   const std::string folder = test_support::freshFolder("regular-only-opencode/message/ses_1");
   test_support::writeFile(folder + "/msg_a.json", R"({"id":"msg_a","role":"assistant","content":"Spoken."})");
   makeFifo(folder + "/msg_b.json");
+  makeLink(folder + "/msg_b.json", folder + "/msg_c.json");
+  makeLink("/dev/null", folder + "/msg_d.json");
   const OpenCodeReader reader;
   TailRead read{{}, TailOffset::byte(0)};
   EXPECT_TRUE(endsWithoutAWriter(folder + "/msg_b.json", [&] {
@@ -96,25 +113,43 @@
   const std::string folder = test_support::freshFolder("regular-only-files");
   const std::string fifo = folder + "/pipe";
   makeFifo(fifo);
+  makeLink(fifo, folder + "/pipe-link");
+  makeLink("/dev/null", folder + "/device-link");
+  makeLink(folder + "/none", folder + "/none-link");
   const struct {
     const char* what;
     std::string path;
     int code;
   } cases[] = {{"a FIFO", fifo, EINVAL}, {"a device", "/dev/null", EINVAL}, {"a folder", folder, EINVAL},
-               {"nothing", folder + "/none", ENOENT}};
+               {"nothing", folder + "/none", ENOENT}, {"a link to a FIFO", folder + "/pipe-link", EINVAL},
+               {"a link to a device", folder + "/device-link", EINVAL},
+               {"a link to nothing", folder + "/none-link", ENOENT}};
+  const struct {
+    const char* how;
+    std::function<Result<std::string>(const std::string&)> run;
+  } reads[] = {{"whole", [](const std::string& p) { return files::readRegular(p); }},
+               {"bounded", [](const std::string& p) { return files::readRegular(p, 65'536); }},
+               {"range", [](const std::string& p) { return files::readRegularRange(p, 0, 16); }}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Result<std::string> read = Status::failure(ECANCELED, "not run");
-    EXPECT_TRUE(endsWithoutAWriter(fifo, [&] { read = files::readRegular(c.path); }));
-    ASSERT_FALSE(read);
-    EXPECT_EQ(read.code(), c.code);
-    if (c.code == EINVAL) {
-      EXPECT_NE(read.status().message().find("not a regular file"), std::string::npos);
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.how);
+      Result<std::string> read = Status::failure(ECANCELED, "not run");
+      EXPECT_TRUE(endsWithoutAWriter(fifo, [&] { read = r.run(c.path); }));
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.code(), c.code);
+      if (c.code == EINVAL) {
+        EXPECT_NE(read.status().message().find("not a regular file"), std::string::npos);
+      }
     }
   }
   test_support::writeFile(folder + "/file", "bytes");
   EXPECT_EQ(files::readRegular(folder + "/file").value(), "bytes");
   EXPECT_EQ(files::readRegularRange(folder + "/file", 1, 3).value(), "yte");
+  EXPECT_EQ(files::readRegular(folder + "/file", 5).value(), "bytes");
+  makeLink(folder + "/file", folder + "/file-link");
+  EXPECT_EQ(files::readRegular(folder + "/file-link").value(), "bytes");
+  EXPECT_EQ(files::readRegularRange(folder + "/file-link", 1, 3).value(), "yte");
 }
 
 }  // namespace
